When an input fails in the interface fuzz target, the run says too little about why. If the two runs answer differently, the target stops without showing the second run's answers, and without KRJEXFU_FUZZ_SHOW it shows nothing. Such a difference may not come back on a replay, so it should be reported whether or not the variable is set. With the variable set, the first run's answers should appear even if the second run stops the process, and a rejected input should give its reason. An accepted input whose runs agree should print what it prints today.

The header comment promises that with KRJEXFU_FUZZ_SHOW set, each input's answers go to standard error. The code keeps that promise only when everything goes well. It computes `first`, then `second`, and only then looks at the variable and writes `first`. After that it runs `check(first == second)`. The order and the choice of what to print are both wrong for the inputs somebody actually wants to examine.

The first problem is timing. `check` traps when its condition is false, and the walk over the exported interface uses it throughout. If a promise breaks during the second call of `loadedPass`, the process ends before the `fputs` is reached, and the complete answers of the first run are lost with it. Writing `first` between the two calls cures this. As standard error is normally unbuffered, the text should be out before the second run starts.

The second problem is the comparison itself. Suppose the first transcript is "init 0 0", "controllers 0" and the second is "init 0 0", "controllers 1", each on its own lines. Today, with the variable set, the output is the first transcript followed by a trap, and nothing tells what the second run said. Without the variable there is no output at all. With the new lines, standard error also gets "answers differ at line 2", followed by "controllers 0" labelled as first and "controllers 1" labelled as second.

I want that report to be independent of KRJEXFU_FUZZ_SHOW. The usual advice would be to replay the saved input with the variable set, but a difference between two runs on the same machine is exactly the kind of failure that may depend on what the process did earlier. A replay in a new process might agree with itself and show nothing. The evidence has to come from the run that failed, and since the process is about to trap anyway, a few lines there disturb nobody.

I considered printing both transcripts whole. A machine with many devices gives long lines and many of them, and the reader would then have to compare them by hand. Naming the first differing line and quoting it from both sides is enough to start from, and the full first transcript is still available through the variable. The loop walks the common prefix and remembers where the current line began, so both quotes start at the same offset. If one transcript is a prefix of the other, the offset is at most the shorter length, so `substr` stays valid and the missing line is simply quoted as empty.

The third problem is the rejected input. Both early returns check that a reason exists and then drop it, so with the variable set a seed that fails to parse looks the same as a target that printed nothing. For a parse failure I use `located`, which already handles a fault with no place in the text. A message "M" at line 3, column 5 gives "rejected input:3:5: M". For a machine that parses but fails `validate`, the text is "rejected input: " followed by `why`. These lines stay behind the variable, because in a fuzzing campaign rejections are probably very common and would flood the output.

The reasons can quote the input, and the input is arbitrary bytes. `terminalMessage` exists for this: it writes control characters in escaped form, including a null byte, which would otherwise cut the text short in `fputs`. The difference report goes through it too, since it may quote device names taken from the machine. It leaves line feeds alone, so the layout of the report survives. I leave the normal transcript output as it is, byte for byte, in case somebody compares it between builds.

The checks themselves do not change. `check(first == second)` still stands after the report and remains what stops the process, and both emptiness checks still run before a reason is shown. The environment lookup moves into a small helper because two places now need it, and the header comment has to describe the new behaviour.

To confirm this, I would run an accepted seed with the variable set and expect the same output as now, then a malformed file and expect one located reason, with silence when the variable is unset. The difference report needs a deliberate local alteration of `second` to exercise it; a changed character in the middle, and a transcript cut after a complete line, are the two cases worth trying.

@@ -4,8 +4,9 @@
 // the version functions and every finder function then run (common/exportedPass.h), twice,
 // each time on the machine installed afresh and in a freshly loaded library: the second run
 // must answer exactly as the first. Requests that drivers leave pending run on the simulated
-// clock, so a time-out costs no time. With KRJEXFU_FUZZ_SHOW set, each input's answers go to
-// standard error.
+// clock, so a time-out costs no time. When the runs differ, the first line that differs goes to
+// standard error, as each run gave it. With KRJEXFU_FUZZ_SHOW set, the first run's answers go
+// there too, before the second run starts, and for an input that is rejected the reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,38 @@
    return transcript;
 }
 
+bool showWanted() {
+   return std::getenv("KRJEXFU_FUZZ_SHOW") != nullptr;
+}
+
+// The reason may quote the input, whose bytes are arbitrary: it is made fit for a terminal.
+void showRejected(const std::string& reason) {
+   if (showWanted()) {
+      std::fputs((nVirtual::terminalMessage(reason) + "\n").c_str(), stderr);
+   }
+}
+
+// The line of `text` that starts at `begin`, without its line feed; empty at the end of the text.
+std::string lineAt(const std::string& text, size_t begin) {
+   return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Written whether or not the answers are shown: a difference may not come back on a replay.
+void reportDifference(const std::string& first, const std::string& second) {
+   size_t line = 1;
+   size_t begin = 0;
+   for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+      if (first[i] == '\n') {
+         ++line;
+         begin = i + 1;
+      }
+   }
+   const std::string message = "answers differ at line " + std::to_string(line) +
+                               "\n first:  " + lineAt(first, begin) +
+                               "\n second: " + lineAt(second, begin) + "\n";
+   std::fputs(nVirtual::terminalMessage(message).c_str(), stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,17 +93,23 @@
    nVirtual::tLoadError error;
    if (!nVirtual::parseSystemText(text, KRJEXFU_SOURCE_DIR, system, error)) {
       check(!error.message.empty());
+      showRejected(error.located("rejected input"));
       return 0;
    }
    std::string why;
    if (!system.validate(why)) {
       check(!why.empty());
+      showRejected("rejected input: " + why);
       return 0;
    }
    const std::string first = loadedPass(system);
+   // Shown before the second run: a check that fails there ends the process.
+   if (showWanted()) {
+      std::fputs(first.c_str(), stderr);
+   }
    const std::string second = loadedPass(system);
-   if (std::getenv("KRJEXFU_FUZZ_SHOW") != nullptr) {
-      std::fputs(first.c_str(), stderr);
+   if (first != second) {
+      reportDifference(first, second);
    }
    check(first == second);
    int32_t status = 0;
